The patch recovery test checks a linear stress field on one mesh, which has interior nodes. Sections meshed a single cell thick have no interior node, and a mesh of two triangles is too small for any fit. The documented handling of both should be pinned down by tests, because thin sections would otherwise get wrong recovered stresses unnoticed. The present linear check must stay.

The linear-field test builds its deck from `irregular_deck()`, fills one element value per triangle from `field` at the centroid, and compares every recovered node with the exact value to 1e-9. The comment above it speaks of interior, edge and corner nodes, so that mesh has interior patches, and most boundary nodes probably take their values from those. `recover_nodal_shear` is documented to do something else for a boundary node in no interior patch. It fits over the triangles of the node and its neighbours, and when their centroids do not span a plane it takes the area-weighted mean of the node's own triangles. A mesh where that path serves all the nodes is not tried here, and neither is the weighted mean.

The body of the linear test depends on the deck and nothing else, so I make it a function taking a deck and call it from two tests. The existing test keeps its name, its deck and its tolerance. Looping over two decks inside the one test would also work, but it would re-indent the whole body, and a failure message giving only the node number would not say which mesh failed. Two named tests make that plain.

For the mesh without interior nodes I use `grid_input(40, 10, 4, 1)`, a strip of four cells in one row with ten nodes. The test first asserts that `boundary_nodes` marks all of them, because otherwise the strip could pass through interior patches and prove nothing. Even the corner nodes have at least three centroids off one line in their neighbourhood, so a linear fit is determined and must be exact. At node 1, at (0, 0), `field` gives 1 and -2; at node 10, at (40, 10), it gives 8 and 3. Today those values are never asked of a strip; with the second call they are required to 1e-9.

The area-weighted mean needs a mesh where no fit is possible, and two triangles suffice, since two centroids always lie on a line. I choose triangles of 180 and 360 mm², so the weights are one third and two thirds. With element values (3, -6) and (9, 12), the nodes shared by both triangles must get (7, 6), while a plain mean would give (6, 3), so the test tells the two apart. The other two nodes belong to one triangle each and must keep that triangle's value. The coordinates are multiples of 3, which makes the centroids whole numbers, (20, 4) and (10, 12), and keeps rounding out of the question whether they span a plane.

Both triangles are listed counter-clockwise, as the deck format asks, so the test says nothing about how a reversed triangle is weighted. The expected figures come from the documented rule, not from program output. I still have to check that the implementation treats two centroids as too few for a fit, but the header states it clearly enough to test against.

@@ -61,8 +61,7 @@
 // Element values that are a linear function of the centroid are fitted
 // exactly by every patch, so every node, interior, edge or corner, gets the
 // function's own value there.
-TEST(PatchRecovery, reproduces_a_linear_field_at_every_node) {
-  const sectionlib::Deck deck = irregular_deck();
+void expect_linear_field_at_every_node(const sectionlib::Deck& deck) {
   auto field = [](double y, double z) { return Shear{1 + 0.2 * y - 0.1 * z, -2 + 0.05 * y + 0.3 * z}; };
   std::vector<Shear> element;
   for (const sectionlib::Triangle& t : deck.triangles) {
@@ -75,6 +74,33 @@
     const Shear exact = field(deck.nodes[n].y, deck.nodes[n].z);
     EXPECT_NEAR(nodal[n].txy, exact.txy, 1e-9) << "node " << n + 1;
     EXPECT_NEAR(nodal[n].txz, exact.txz, 1e-9) << "node " << n + 1;
+  }
+}
+
+TEST(PatchRecovery, reproduces_a_linear_field_at_every_node) {
+  expect_linear_field_at_every_node(irregular_deck());
+}
+
+// A strip one cell high has no interior node and so no interior patch: every
+// node is fitted over the triangles of itself and its neighbours.
+TEST(PatchRecovery, reproduces_a_linear_field_without_interior_nodes) {
+  const sectionlib::Deck deck = deck_of(testing::grid_input(40, 10, 4, 1));
+  ASSERT_EQ(boundary_nodes(deck), std::vector<bool>(deck.nnode(), true));
+  expect_linear_field_at_every_node(deck);
+}
+
+// Two triangles of 180 and 360 mm2: their two centroids span no plane, so each
+// node takes the area-weighted mean of its own triangles. Nodes 1 and 3 are in
+// both: (3 + 2 x 9)/3 = 7 and (-6 + 2 x 12)/3 = 6, where a plain mean gives 6 and 3.
+TEST(PatchRecovery, takes_the_area_weighted_mean_where_no_fit_is_possible) {
+  const sectionlib::Deck deck = deck_of("4 2\n0. 30. 30. 0.\n0. 0. 12. 24.\n1 2 3 1 3 4\n4\n1 2 3 4\n");
+  const std::vector<Shear> element = {{3, -6}, {9, 12}};
+  const std::vector<Shear> expected = {{7, 6}, {3, -6}, {7, 6}, {9, 12}};
+  const std::vector<Shear> nodal = recover_nodal_shear(deck, element);
+  ASSERT_EQ(nodal.size(), expected.size());
+  for (int n = 0; n < deck.nnode(); ++n) {
+    EXPECT_NEAR(nodal[n].txy, expected[n].txy, 1e-9) << "node " << n + 1;
+    EXPECT_NEAR(nodal[n].txz, expected[n].txz, 1e-9) << "node " << n + 1;
   }
 }
 
